DecodeReportResponse needs just two strings from the monitor center's reply, ResultStatus and Data. Today it first builds a full document tree of the reply, so memory grows with values that are then ignored. Decoding should take the two fields during parsing and hold no copy of the rest. Accepted replies, error texts, offsets and the order of precedence between errors must stay as they are, with one exception. A key that merely starts with a field name followed by an embedded NUL, such as "Data\u0000x", currently fills that field; it should be ignored like any other unknown key.

DecodeReportResponse parses the body into a rapidjson::Document and then walks the members of the top-level object. A member whose key is neither ResultStatus nor Data is skipped, but by then its value is already in the tree, along with everything nested inside it. The function returns two strings, so the tree serves only to be searched once and thrown away.

The size of the reply is up to the peer. The monitor passes the body of an HTTP answer straight into this function, so a center that adds a long list beside Data makes the sender allocate a node for each element. The result would be the same without any of those nodes. The parse is already iterative to protect the stack from deep nesting, and it makes sense to be equally careful with the heap.

There is also a small flaw in how keys are matched. The loop takes member.name.GetString() and hands it to strcasecmp, which stops at the first NUL. A JSON key may contain \u0000, so the key "Data\u0000x" compares equal to "Data". The values are already handled properly, because the assignment passes GetStringLength(). The keys deserve the same treatment, and since I am rewriting the matching anyway, I want it to use the whole key.

RapidJSON offers an event interface beside the document: a Reader calls a handler for each key, scalar and container boundary. That fits this job, because the handler can store the two strings and let the other events pass. The alternative is to keep the Document and prune it, but pruning happens only after the tree exists, so the peak memory stays. Writing a scanner by hand would mean owning string escapes and number syntax, which the library already handles.

The handler needs very little state. It keeps a depth, which is the number of open containers, and a pointer to the field that the current member fills, which is null for an ignored member. Keys count only at depth 1, directly inside the reply object. Opening a container clears the pointer, so nothing inside a nested value can reach a field. A root array also has depth 1 inside it, but an array has no keys of its own, so the pointer stays null there.

Take the body {"rows":[{"Data":"x"}],"DATA":"ok"}. The present code builds the array, the inner object and its string, skips rows, and ends with Data equal to "ok". With the handler, the key rows sets the pointer to null, the inner key Data arrives at depth 3 and is passed over, and the string "x" finds no field. Then DATA arrives at depth 1, matches regardless of case, and "ok" is stored. The result is the same, without a tree.

Now take {"Data":"ok","Data\u0000x":"no"}. At present the second key also matches, so Data ends as "no". The new comparison first requires the key length to equal the field name's length and only then calls strncasecmp. The second key has six characters against four, so it is ignored and Data stays "ok". This is the one result that a caller could notice, and it agrees with the rule that unknown keys are ignored.

Type errors need care, because their texts should not move. The present loop records the first mismatched field and keeps going, and a reply that is not an object gets a different message that names the whole type. One function in the handler can produce both: at depth 0 it reports the reply itself, and deeper it reports the current field if there is one. For {"Data":[1],"ResultStatus":5} the first mismatch is the array in Data. The number inside the array has no field, and the later number in ResultStatus finds an error already set, so the message still names array and ReportResponse.Data.

The handler should always return true, even after a mismatch. Returning false would stop the reader early and replace the type error with a termination error. It would also hide a syntax error further on. Today the body [1 fails as a parse error, because HasParseError is checked before the type of the root. With the handler the array mismatch is recorded first, but the function still checks the reader's parse error before it looks at err, so the parse error wins as before.

Null keeps its two meanings without special code. A null member leaves its field untouched, so {"Data":"a","Data":null} still gives "a". A reply that is null as a whole leaves both fields empty and sets no error, which is the empty reply that the IsNull branch returns today. Duplicate string members are assigned in document order, so the last one still wins.

The input stream is the other place where behaviour could shift unnoticed. Document::Parse with a length reads a MemoryStream through an EncodedInputStream, which skips a leading UTF-8 byte order mark. I build the same pair of streams explicitly, so a reply that starts with such a mark should be accepted as before and error offsets should count from the same position. I keep kParseIterativeFlag too. The reader will probably still hold the string being decoded and a small state per nesting level, so memory is not constant, but ignored values no longer accumulate.

Tests should pin the results above: the nested Data key, the key with an embedded NUL, duplicates in different case, and null both as a member and as the whole body. They should also cover each wrong type at the root and in a field, with the exact message, and two mismatches in one body to show that the first is reported. A truncated array and an empty body should still yield the parse error with its offset. A value with text after an embedded NUL should come through whole, and a body starting with a byte order mark should decode.

@@ -2,12 +2,14 @@
  * Turns one check outcome into a signed record and its JSON text, and reads the center's answer.
  * newMonitorModel copies the identity and outcome into the record and signs them through SignText;
  * ToJson then writes that record out. DecodeReportResponse works the other way, from reply text to
- * a struct or an Invalid error. The functions share no state.
+ * a struct or an Invalid error, and keeps no tree of the reply. The functions share no state.
  */
 #include "framework/monitorNewMgr/monitorModel.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <strings.h>
 
@@ -60,50 +62,78 @@
 
 namespace {
 
-const char* typeName(const rapidjson::Value& v) {
-    if (v.IsBool()) return "bool";
-    if (v.IsNumber()) return "number";
-    if (v.IsString()) return "string";
-    if (v.IsArray()) return "array";
-    if (v.IsObject()) return "object";
-    return "null";
-}
+// Takes the two fields of the reply from the reader's events and lets all other values pass.
+// The callbacks return true even after a mismatch, since false would stop the reader.
+class ReplyHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReplyHandler> {
+public:
+    ReplyHandler(ReportResponse& out, errorUtil::Error& err) : out_(out), err_(err) {}
+
+    // A null changes nothing, be it a field or the whole reply.
+    bool Null() { return true; }
+    bool Bool(bool) { return mismatch("bool"); }
+    // The base class passes every kind of number on to here.
+    bool Default() { return mismatch("number"); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (!field_) return mismatch("string");
+        // Passing the length keeps text after an embedded NUL. Of duplicates the last string wins:
+        // {"Data":"a","data":"b"} leaves "b".
+        field_->assign(text, length);
+        return true;
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        auto is = [&](std::string_view field) {
+            return length == field.size() && strncasecmp(name, field.data(), length) == 0;
+        };
+        // Deeper keys belong to values that are skipped.
+        if (depth_ == 1) field_ = is("ResultStatus") ? &out_.ResultStatus : is("Data") ? &out_.Data : nullptr;
+        return true;
+    }
+    bool StartObject() { return (depth_ == 0 || mismatch("object")) && nest(1); }
+    bool EndObject(rapidjson::SizeType) { return nest(-1); }
+    bool StartArray() { return mismatch("array") && nest(1); }
+    bool EndArray(rapidjson::SizeType) { return nest(-1); }
+
+private:
+    // Reports the first mismatch, of the reply itself or of a field; ignored values have none.
+    bool mismatch(const char* type) {
+        if (err_ || (depth_ > 0 && !field_)) return true;
+        const std::string text = std::string("json: cannot unmarshal ") + type;
+        err_ = errorUtil::Error::Invalid(
+            depth_ == 0 ? text + " into Go value of type monitorNewMgr.ReportResponse"
+                        : text + " into Go struct field ReportResponse." +
+                              (field_ == &out_.Data ? "Data" : "ResultStatus") + " of type string");
+        return true;
+    }
+    // What lies inside a nested container belongs to no field.
+    bool nest(int step) {
+        field_ = nullptr;
+        depth_ += step;
+        return true;
+    }
+
+    ReportResponse& out_;
+    errorUtil::Error& err_;
+    std::string* field_ = nullptr;  // what the current member fills; null when it is ignored
+    int64_t depth_ = 0;             // number of open containers
+};
 
 }  // namespace
 
 errorUtil::Result<ReportResponse> DecodeReportResponse(const std::string& body) {
     using errorUtil::Error;
-    rapidjson::Document doc;
+    ReportResponse out;
+    Error err;
+    ReplyHandler handler(out, err);
+    rapidjson::MemoryStream bytes(body.c_str(), body.size());
+    // Skips a leading UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
     // Parsed iteratively, so a deeply nested reply cannot overflow the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
+    reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
     // An empty body also ends here, since RapidJSON treats an empty document as a parse error.
-    if (doc.HasParseError())
-        return Error::Invalid(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (offset " +
-                              std::to_string(doc.GetErrorOffset()) + ")");
-    ReportResponse out;
-    if (doc.IsNull()) return out;
-    if (!doc.IsObject())
-        return Error::Invalid(std::string("json: cannot unmarshal ") + typeName(doc) +
-                              " into Go value of type monitorNewMgr.ReportResponse");
-    Error err;
-    // Members are taken in document order, so of duplicates the last string wins:
-    // {"Data":"a","data":"b"} leaves "b".
-    for (const auto& member : doc.GetObject()) {
-        const char* key = member.name.GetString();
-        std::string* field = strcasecmp(key, "ResultStatus") == 0 ? &out.ResultStatus
-                             : strcasecmp(key, "Data") == 0       ? &out.Data
-                                                                  : nullptr;
-        if (!field || member.value.IsNull()) continue;
-        if (member.value.IsString()) {
-            // Passing the length keeps text after an embedded NUL.
-            field->assign(member.value.GetString(), member.value.GetStringLength());
-        } else if (!err) {
-            // A typed decoder keeps going after a mismatched field and reports the first one.
-            err = Error::Invalid(std::string("json: cannot unmarshal ") + typeName(member.value) +
-                                 " into Go struct field ReportResponse." + (field == &out.Data ? "Data" : "ResultStatus") +
-                                 " of type string");
-        }
-    }
+    if (reader.HasParseError())
+        return Error::Invalid(std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " (offset " +
+                              std::to_string(reader.GetErrorOffset()) + ")");
     // A mismatch discards the fields that did decode.
     if (err) return err;
     return out;
